On the P-B-T and rotation nets, releasing the mouse button always makes the datum under the pointer the grid's current row. Someone working on one row who only wants to read the details of another datum loses their place and any block of rows selected in the grid. Releasing with the Shift key held should show the picked datum in the data-detail line and leave the grid's current row and selection as they are. When no valid datum is picked, the line should describe the current row as before. A release without Shift should behave exactly as it does today.

Both `pctPBT_MouseUp` and `PctRotation_MouseUp` end in the same way. They test `focus_.closestDataRow` against zero and `grid.Rows()`, and if it passes they call `grid.Row(focus_.closestDataRow)`. The data-detail line is then filled for the current row. On the P-B-T side the text comes from `pg::DatumDetail(grid, r)`, with `r` read back from the grid. On the rotation side it comes from `ShowDataDetail`. Describing a datum and moving the grid to it are therefore one action, and that is the cause of the problem.

The move has side effects for the user. Setting `Row` from code collapses `RowSel` onto the new row, so a selected block is lost. It also raises the cell events, unless the grid is told not to raise them from code, and it may scroll the grid. That is right when the user wants to go to the datum, but not when they only want to see what a point on the net is. Both handlers already receive the shift state and leave that parameter unnamed, so the information needed to tell the two intentions apart arrives with every release.

I let the Shift key on release mean "describe only". I considered having Shift extend the grid selection to the picked row, as it does inside the grid itself. That would still change the selection, though, and it would leave open which row the detail line describes. A menu switch would need a control on the worksheet, which is too much for a momentary choice. Reading the key on release also lets the user decide after finding the datum.

The range test is the same in both handlers, so I put it in one local function, `ReleaseRow`, which returns the row to describe. An accepted closest row is returned directly when Shift is down. Otherwise it is made current and the grid's row is read back. Reading it back matters because a handler of the grid's events could in principle change the row again, and the P-B-T code already takes its row from the grid after the move. A refused closest row gives the grid's own row, with or without Shift.

Take a grid with 20 rows, current row 3 and closest row 7. Today a release moves the grid to row 7 and the line describes row 7, whatever keys are held. With the new code a plain release does the same, while a Shift release leaves `Row()` at 3 and the line describes row 7. If the closest row is 0 or 20, it is refused in both versions, so the grid stays on row 3 and the line describes row 3.

The P-B-T handler needs little else, because it already builds its text from `r`. The rotation handler relies on `ShowDataDetail`, which takes no row and probably describes the current one. I keep that call for every release that reaches this point, so the plain case goes through the same path as before. Only when the returned row differs from `grid.Row()` do I write the picked datum's text into the caption and tooltip. If Shift is held over the datum that is already current, the two rows are equal and the ordinary text is correct.

The shift argument is a set of bits, so I test the Shift bit and do not compare the whole value. Shift together with Ctrl therefore still counts as Shift, and Ctrl alone still moves the row. I use 1 for that bit, following the platform's usual convention; it is worth checking that the window backend passes the same value. The comments that say a release makes the datum current also need the exception.

Tests should cover both nets with current row 3 and closest row 7: a plain release ends on row 7, and a Shift release stays on row 3 with a caption equal to `DatumDetail` for row 7. A block set through `RowSel` should survive the Shift release, and no `RowColChange` should be raised. Closest rows of 0 and of `Rows()` with Shift held should leave the line on the current row. On the rotation tab this applies to pictures 0 and 1, since the handler returns early for any higher index.

@@ -1,7 +1,8 @@
 // The pictures of the stereonet, statistics, P-B-T, rose and rotation tabs: the marked picture
 // and the copy target, the read-out while the left button is held on a net, the Graphics menu on
 // the right button, the datum picked made the grid's current row on release with its data-detail
-// line, the picking of nuclei on the statistics and P-B-T nets handed to the tab's controls, and
+// line (on the P-B-T and rotation nets only described there when Shift is held), the picking of
+// nuclei on the statistics and P-B-T nets handed to the tab's controls, and
 // the stereonet tab's images copied by a drag over them.
 #include "processing/cProcessingPointer.h"
 
@@ -31,6 +32,21 @@
 // Converts a control index for the at() calls on the flag arrays. A negative index becomes a huge
 // unsigned value, which at() rejects by throwing instead of reading outside the array.
 std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+
+// Bit of the mouse handlers' Shift argument that is set while the Shift key is down.
+constexpr int kShiftKeyBit = 1;
+
+// The grid row that a release on a net describes. The closest datum's row becomes the grid's
+// current one; with Shift held it is only returned, and the grid keeps its row and selection.
+// Row 0 and rows past the end are refused (with 20 rows, only 1 to 19 are accepted): the grid's
+// own row is returned then.
+int ReleaseRow(forms::Grid& grid, int closest, int Shift) {
+  if (closest > 0 && closest < grid.Rows()) {
+    if ((Shift & kShiftKeyBit) != 0) return closest;
+    grid.Row(closest);
+  }
+  return grid.Row();
+}
 }  // namespace
 
 // The position is refreshed before the menu opens, so the enabling test reads closestDataRow after
@@ -136,8 +152,8 @@
 }
 
 // Ends the press for any button, then makes the datum closest to the pointer the grid's current
-// row and describes it in the data-detail line.
-void cProcessingPointer::pctPBT_MouseUp(int Index, int Button, int, float, float) {
+// row and describes it in the data-detail line. With Shift held it is described only.
+void cProcessingPointer::pctPBT_MouseUp(int Index, int Button, int Shift, float, float) {
   views_.pbt.pctPBT(Index).Appearance(forms::vbFlat);
   if (Index == 4) return;
   bPBTMouseDown.at(Slot(Index)) = false;
@@ -151,10 +167,7 @@
   if (Button == forms::vbLeftButton) worksheet_.RepositionLoadedFormsInFront();
   ShowCoordReadout(views_.sheet.Window(), ProcessingTab::PbtAxes, false);
   auto& grid = views_.sheet.DataNew();
-  // Row 0 and rows past the end are refused: with 20 rows, only 1 to 19 are accepted. Otherwise
-  // the grid keeps its row, and the detail text below describes that one.
-  if (focus_.closestDataRow > 0 && focus_.closestDataRow < grid.Rows()) grid.Row(focus_.closestDataRow);
-  const int r = grid.Row();
+  const int r = ReleaseRow(grid, focus_.closestDataRow, Shift);
   const std::string text = pg::DatumDetail(grid, r);
   auto& detail = DataDetailLabel(views_.sheet.Window(), ProcessingTab::PbtAxes);
   detail.Caption(text);
@@ -261,7 +274,8 @@
 
 // Both nets are flattened and the highlighting is switched off whichever picture is released.
 // Pictures above 1 stop there, having no hold flag or temporary drawing to clear.
-void cProcessingPointer::PctRotation_MouseUp(int Index, int Button, int, float, float) {
+// With Shift held, the datum picked is described and the grid keeps its current row.
+void cProcessingPointer::PctRotation_MouseUp(int Index, int Button, int Shift, float, float) {
   for (int i = 0; i <= 1; ++i) views_.rotation.PctRotation(i).Appearance(forms::vbFlat);
   engines_.oProcessingRotationInterface->DataHighlighted(false);
   if (Index > 1) return;
@@ -274,8 +288,16 @@
   auto& grid = views_.sheet.DataNew();
   // The row is moved before ShowDataDetail is called, so that the line can describe the datum just
   // picked. A closest row of 0 or beyond the grid leaves the selection alone.
-  if (focus_.closestDataRow > 0 && focus_.closestDataRow < grid.Rows()) grid.Row(focus_.closestDataRow);
+  const int r = ReleaseRow(grid, focus_.closestDataRow, Shift);
   ShowDataDetail(views_.sheet.Window(), ProcessingTab::Rotations);
+  // A datum picked with Shift held is not the current row, so its text replaces that row's.
+  if (r != grid.Row()) {
+    const std::string text = pg::DatumDetail(grid, r);
+    auto& detail = DataDetailLabel(views_.sheet.Window(), ProcessingTab::Rotations);
+    detail.Caption(text);
+    detail.ToolTipText(text);
+    detail.Visible(true);
+  }
 }
 
 // ---- Statistics tab -----------------------------------------------------------------------------
